The screenshot tests do more pixel work than their checks need. The desktop is grabbed before every data row, although only construction() and finishing() compare anything with that grab. When two full-screen pictures are compared, equal pictures are walked pixel by pixel through position lookups, and the count of white label pixels is done the same way. Please cut this cost, because it grows with each row and with the scale factor. The checks must stay as strict as they are, and a mismatch must still report the first differing pixel.

init() runs before each data row, and after minimising the owner it always executes desktopImage = GrabDesktop(). That call reads the whole desktop back from the X server and converts it to RGB32. On the 1920 x 1080 logical desktop that the fixed positions need, this is 2,073,600 pixels at scale 1 and four times as many at scale 2. The picture matters only where a captured picture is compared with the desktop, which is the case in construction() and finishing(). For the other tests the grab is pure overhead, paid again for each row.

The second cost sits in the replayed drag test. It passes two full-screen grabs to FirstDifference(), and at scale 1 it also passes a grab and a composed reference. FirstDifference() calls pixel() on both pictures for every position until it finds a difference. A passing run has no difference, so the outcome we normally want is also the slowest one. At scale 1 that means 4,147,200 pixel() calls for one equal pair. whitePixels() uses the same lookup, but on the small area of a label, so the gain there is much smaller.

For the grab, I let init() ask QTest::currentTestFunction() which test is running and call GrabDesktop() only for "construction" and "finishing". The alternative is to grab once in initTestCase() and share the picture. I reject that because the owner window is set up anew for each row and can stay on screen without a window manager, so a picture from the start of the run need not match what the overlay captures later. Grabbing at the same point as before, but for fewer tests, keeps the meaning of desktopImage intact.

A list of names inside init() can fall behind when someone adds a test, so the fallback must be safe. In the other tests I assign a null QImage instead of leaving the member alone. If it kept the picture from an earlier row, a new comparison could pass against a stale grab. With a null image, a comparison against a real picture fails at once, and the comment beside the names shows what to extend.

As an example, take a row of moveSelection(). Under the present lines init() fetches 2,073,600 pixels at scale 1 before the overlay opens. Under the new lines desktopImage is a null QImage and no pixels are fetched at that point. For a row of finishing() nothing changes: the name matches, GrabDesktop() runs after settle() and before the overlay is constructed, and the expected picture can be taken from it as before.

For the full-screen comparisons I add a small function that first tests the two images with QImage's own operator== and calls FirstDifference() only if they differ. FirstDifference() lives in a header shared by the capture tests, so I leave it alone and put the shortcut in front of it here. If two equal grabs come in, the present code returns (-1, -1) after visiting every position, and the new code returns (-1, -1) after one direct comparison. If they first differ at (300, 10), both return (300, 10), because the same search still runs.

The shortcut is only valid if both methods agree on equality. Both GrabDesktop() and Comparable() return Format_RGB32. For that format operator== ignores the unused top byte, and pixel() reports that byte as opaque, so neither sees a difference there. Pictures of different sizes are unequal for operator==, so they go on to FirstDifference() exactly as they do today. A failing run pays for one additional comparison, which I accept because failures should be rare and the saved pictures and the reported position matter more then.

In whitePixels() I fetch each row once with constScanLine() and index into it. This removes the safety net of pixel(), which checks the position itself, so the existing intersection with screen.rect() now carries the whole responsibility for staying inside the image. It already does that: a box wholly outside the screen becomes an empty rectangle, both loops are skipped and the count is 0. The row pointer also assumes 32-bit pixels, so I state that with a Q_ASSERT on the format. The screens it counts come from GrabDesktop(), which converts to RGB32.

Some comments have to follow the code. The file header says that each row starts with a grab, the member comment implies that desktopImage always holds a picture, and the comment above init() describes the grab as unconditional. The remark about clipping names pixel(), which whitePixels() no longer calls.

No new test function is needed, since the existing checks exercise these paths. construction() and finishing() fail if their grab goes missing, placement() depends on the white pixel counts, and the replayed drag still demands a difference of (-1, -1) and saves its pictures otherwise. I do not put a figure on the time saved, because that depends on the X server and the scale factor and has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Drives the ScreenShot overlay with synthetic mouse and key events and checks its selection
  * model, cursors, handles, tool bar, painted pixels and the picture it hands over. For every test
- * row init() grabs the desktop first and then opens a new overlay, so captured pictures can be
- * compared with that grab. The tests act through moveTo(), press(), dragTo() and release(), which
+ * row init() opens a new overlay. For the tests that compare captured pictures with the desktop, it
+ * grabs the desktop just before that; the other tests do without the cost of a full-screen grab.
+ * The tests act through moveTo(), press(), dragTo() and release(), which
  * share the tracked pointer position and a move counter fed by the event filter. Expected
  * rectangles are in logical coordinates, while grabbed screens are compared in device pixels. The
  * fixed positions need a 1920 x 1080 logical desktop.
@@ -89,7 +90,8 @@
     QWidget *owner = nullptr;
     ScreenShot *shot = nullptr;
     QWindow *window = nullptr;
-    QImage desktopImage;    // the screen before the overlay opened
+    // The screen before the overlay opened; a null image in the tests that do not compare with it.
+    QImage desktopImage;
     QPoint pointer{-1, -1}; // where the test last put the pointer, kept across tests like Qt does
     // Mouse moves that reached the overlay since init().
     int moves = 0;
@@ -178,8 +180,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(desktop));
 }
 
-// The order matters: the owner is minimised and the desktop grabbed before the overlay exists, so
-// desktopImage shows what the overlay itself should capture.
+// The order matters: the owner is minimised and any grab of the desktop taken before the overlay
+// exists, so desktopImage shows what the overlay itself should capture.
 void TestScreenShot::init()
 {
     // finishing() checks that a confirm takes the stay-on-top flag away again, so the owner has to
@@ -191,7 +193,12 @@
     owner->showMinimized(); // without a window manager it stays on screen
     QTRY_VERIFY(owner->isMinimized());
     settle();
-    desktopImage = GrabDesktop();
+    // A grab reads the whole screen back from the X server, so only the tests that compare with
+    // desktopImage pay for it. The others get a null image rather than the one of an earlier row, so
+    // that a comparison added there without extending this list fails.
+    const QByteArray test = QTest::currentTestFunction();
+    const bool comparesWithDesktop = test == "construction" || test == "finishing";
+    desktopImage = comparesWithDesktop ? GrabDesktop() : QImage();
 
     shot = new ScreenShot(nullptr);
     // The owner is set on the class, not on this one overlay, so each init() sets it anew;
@@ -523,14 +530,29 @@
 
 int TestScreenShot::whitePixels(const QImage &screen, const QRect &logical) const
 {
-    // Clipping to the screen keeps pixel() within the image; a box wholly outside it becomes empty
-    // and counts 0.
+    // The rows are read directly as 32-bit pixels, the format GrabDesktop() returns.
+    Q_ASSERT(screen.format() == QImage::Format_RGB32);
+    // Clipping to the screen keeps the reads within the image; a box wholly outside it becomes
+    // empty and counts 0.
     const QRect device = CaptureGeometry::ToDevicePixels(logical, ratio) & screen.rect();
     int count = 0;
-    for (int y = device.top(); y <= device.bottom(); ++y)
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
         for (int x = device.left(); x <= device.right(); ++x)
-            count += (screen.pixel(x, y) & 0xffffff) == 0xffffff;
+            count += (line[x] & 0xffffff) == 0xffffff;
+    }
     return count;
+}
+
+// FirstDifference() with a shortcut for equal pictures, which is what a passing test has. The
+// search looks up every pixel of both pictures by position, while QImage compares them directly.
+// Both pictures must be RGB32: there == ignores the unused top byte, as pixel() does, so the
+// shortcut and the search agree on what is equal.
+static QPoint DifferenceBetween(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return QPoint(-1, -1);
+    return FirstDifference(a, b);
 }
 
 void TestScreenShot::placement_data()
@@ -636,7 +658,7 @@
     settle();
     const QImage full = GrabDesktop();
     QCOMPARE(replayed.size(), full.size());
-    const QPoint diff = FirstDifference(replayed, full);
+    const QPoint diff = DifferenceBetween(replayed, full);
     // The pictures are saved before the QCOMPARE, because a failing one leaves the function.
     if (diff != QPoint(-1, -1)) {
         replayed.save(QDir::temp().filePath(QStringLiteral("capture-replayed.png")));
@@ -681,7 +703,7 @@
                 p.drawImage(child->geometry().topLeft(), full.copy(child->geometry()));
         }
     }
-    const QPoint naiveDiff = FirstDifference(full, Comparable(reference));
+    const QPoint naiveDiff = DifferenceBetween(full, Comparable(reference));
     if (naiveDiff != QPoint(-1, -1))
         Comparable(reference).save(QDir::temp().filePath(QStringLiteral("capture-reference.png")));
     QCOMPARE(naiveDiff, QPoint(-1, -1));
